The CInstallTask constructor spells out the same steps for each of its three path settings: read the value, keep an empty one empty, otherwise resolve it against the program folder. Only one of them explains the empty case. State that rule once, with the resulting paths unchanged, so the settings cannot drift apart.

The constructor reads "EXE Path", "Source Dir" and "Background Bitmap" the same way. Each value goes into a local string, a conditional expression tests that string for emptiness, and GetFullPathIn resolves a non-empty value against config.programFolder. The emptiness test matters, because resolving an empty value would give the disc's folder instead of no path. The comment that says so stands only at m_program, although the rule applies equally to m_sourceFolder and m_backgroundFile. Someone who adds a fourth path or tidies one of the three could easily drop the test.

I move the read, the test and the resolution into one file-local function, ReadSectionPath, which takes the configuration, the section and the key. The explanation moves with it. Changing GetFullPathIn to return an empty string for an empty name would also remove the tests, but it is a shared helper and other callers probably rely on its present result. A private member function would need a declaration in the class for something that uses no task state. An unnamed namespace keeps the function local to this file.

Take a programFolder of "/media/disc". With "EXE Path" set to "driver/setup", m_program is "/media/disc/driver/setup" under the present lines and under the new ones. With "Source Dir" missing or empty, GetString yields an empty string, and m_sourceFolder is empty both before and after.

The check that clears m_backgroundFile when the bitmap does not exist stays in the constructor, because it applies to that one setting. A missing program or source folder must not be cleared in the same way: CTaskList::Build tests the driver's source folder itself. The section passed on is the member m_section, since the constructor's section parameter has already been moved from. A test should pin down a relative value and an empty value for "EXE Path" and "Source Dir", and a background bitmap that exists beside one that does not.

@@ -11,6 +11,18 @@
 
 namespace setup {
 
+namespace {
+
+// The path a key of the section names, resolved against the program folder. A missing or empty
+// value names nothing and stays empty (resolved, it would be the disc's folder).
+std::string ReadSectionPath(const CInstallConfig& config, const std::string& section, const char* key)
+{
+    const std::string value = config.installIni().GetString(section, key, "");
+    return value.empty() ? std::string() : GetFullPathIn(value.c_str(), config.programFolder.c_str());
+}
+
+} // namespace
+
 CInstallTask::CInstallTask(
     const CInstallConfig& config, std::string section, std::string displayTextName, int displayResource)
     : m_section(std::move(section))
@@ -18,16 +30,11 @@
     , m_displayResource(displayResource)
 {
     const IniFile& ini = config.installIni();
-    const char* folder = config.programFolder.c_str();
     m_tag = ini.GetString(m_section, "Tag", m_section);
-    const std::string program = ini.GetString(m_section, "EXE Path", "");
-    // An empty value names no program (resolved, it would be the disc's folder).
-    m_program = program.empty() ? std::string() : GetFullPathIn(program.c_str(), folder);
-    const std::string source = ini.GetString(m_section, "Source Dir", "");
-    m_sourceFolder = source.empty() ? std::string() : GetFullPathIn(source.c_str(), folder);
+    m_program = ReadSectionPath(config, m_section, "EXE Path");
+    m_sourceFolder = ReadSectionPath(config, m_section, "Source Dir");
     m_uiMode = UpperAscii(ini.GetString(m_section, "UI Mode", ""));
-    const std::string background = ini.GetString(m_section, "Background Bitmap", "");
-    m_backgroundFile = background.empty() ? std::string() : GetFullPathIn(background.c_str(), folder);
+    m_backgroundFile = ReadSectionPath(config, m_section, "Background Bitmap");
     // A bitmap that does not exist is treated like one that was not configured.
     if (!FileExists(m_backgroundFile))
         m_backgroundFile.clear();
